The Microsoft sign-in can wait forever. If the user closes the browser page or leaves it unfinished, the step keeps waiting for a redirect. If no local port could be opened for that redirect, the browser is sent off anyway. A token request, for a sign-in or a silent refresh, has no time limit when the service goes quiet. Please give these waits an end: about fifteen minutes for the browser, one minute of silence for the token request, and an immediate failure without a port. Messages should say what happened, and a sign-in already given up must not store tokens later.

The step depends on three things outside it: a local port that receives the redirect, a user who finishes a page in the browser, and a token service that answers. The present code reacts when one of them reports something. It has no answer when one of them simply stays silent, and then finished is not emitted and the login flow stands still until somebody aborts it.

The browser is the clearest case. perform calls m_oauth.grant() as its last act, and from there the step waits for callbackReceived. A user who closes the tab, or walks away from the password prompt, produces no event on our side. No line around the grant call starts a clock, so the wait has no end of its own.

The missing port is a smaller variant of the same problem. After the silent branch returns, perform goes straight on to the PKCE preparation without asking whether m_replyHandler is listening. If the handler could not get a port, the user can sign in perfectly well and the redirect still reaches nobody. Here we know the outcome before the browser opens, so waiting even a minute would be pointless.

The token request is the third case, and it also concerns the silent refresh, where no browser is involved. The constructor hands m_network to the OAuth flow and sets no transfer timeout on it. A connection that is accepted and then goes quiet can therefore hold the request open indefinitely. A background refresh stuck like that probably leaves the account looking busy, although that depends on the flow around the step.

For the browser I want a single-shot timer that perform starts just before grant. Starting it before matters, because the grant emits authorizeWithBrowser and a receiver may already act on that signal. Fifteen minutes is a judgement: long enough to look up a password and confirm on a second device, short enough that an abandoned attempt does not hold the port all day.

The class declaration should stay as it is, so the timer cannot become a new member. I make it a named child of the step and fetch it through a small helper, redirectDeadline, which creates it on first use. A timer made inside perform would also work, but onCallbackReceived has to stop it, and a second perform would leave two of them. With one named child, a second start merely restarts the same timer, and a test can find it and shorten its interval.

When the timer fires, the step closes the handler and reports FailedHard. FailedSoft is tempting, since the user can obviously try again. However, the interactive branch of onTokenRequestFailed already ends FailedHard, and I would rather not give one kind of interactive failure a different state. The message names the browser, so the user knows where the attempt stopped.

The timer must stop at the right moment. onCallbackReceived already decides whether a redirect carries our state, so that is where it belongs. A foreign redirect leaves the clock running, otherwise a stray page could remove the limit. A redirect with our state but no code leaves it running as well, because such a redirect may lead to nothing further. Only our state together with a non-empty code stops it, and from then on the token request's own limit applies.

For the token request I use setTransferTimeout on m_network rather than a second timer. It covers the code exchange and the refresh with one line, and it measures silence instead of total time, so a slow but moving connection is left alone. Its expiry arrives as an ordinary reply error and so should reach onTokenRequestFailed through the existing signal. Depending on the library version, that error is OperationCanceledError or TimeoutError, so isUnanswered accepts both.

In onTokenRequestFailed only the text changes. Both codes get a message saying that the service did not answer in time, while other errors keep the text from failureMessage. The choice of state is untouched: an interactive sign-in still ends FailedHard, and a silent refresh still goes to reportReplyError with the original error code. That function is documented to end Offline when the service was unreachable, which suits a timeout, but it is worth checking that it treats both codes that way.

There is a race at the deadline. The handler's documentation says that connections already made are still answered after close, so a browser that connected early could deliver its code just after we gave up. The library might then exchange it, and storeGrantedTokens would write tokens into a record whose sign-in has already been reported as failed. I therefore return from storeGrantedTokens when m_reported is set, which also covers a grant arriving after an abort. For the same late connection I switch the callback text to a page saying the sign-in expired, so the browser does not claim success.

Take a user who opens the page and closes it. Under the present lines grant runs, no callback arrives, and an hour later the step is still waiting. Under the new lines the timer fires after 15 * 60 * 1000 milliseconds, the port closes, and finished carries FailedHard with "Microsoft user authentication failed - the browser did not finish in time." If the code arrives after two minutes instead, the timer stops and the sign-in goes on as it does today.

Now take a silent refresh whose connection goes quiet. Today nothing limits it. With the change, 60 * 1000 milliseconds of silence end the transfer, and for OperationCanceledError the message becomes "Failed to refresh token - the service did not answer in time." For a refused refresh, such as AuthenticationRequiredError, isUnanswered returns false and the message is the same as before. The missing-port case returns before the record is replaced by a fresh one, so the stored account survives an attempt that could not even begin.

Tests should find the timer by its object name, give it a short interval, and check for a single FailedHard and an empty redirectAddress afterwards. Another should send a foreign redirect and check that the timer still runs, then send our state with a code and check that it has stopped. For the token request, a local server that accepts and stays silent, with a shortened transfer timeout on the step's network manager, pins down the new message for both modes. Finally, a grant after the step has ended should leave the record without tokens.

@@ -7,12 +7,45 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
 const QString scope = QStringLiteral("XboxLive.SignIn XboxLive.offline_access");
 const QString replyPage = QStringLiteral("<h2>Veltrane Client</h2><p>Microsoft sign-in completed. You can close "
                                          "this tab and return to Veltrane Client.</p>");
+// For a redirect that still comes in after the step gave up waiting for it.
+const QString expiredPage = QStringLiteral("<h2>Sign-in expired</h2><p>This sign-in took too long and was given up. "
+                                           "You can close this tab and start the sign-in again.</p>");
+
+// How long the browser may take until its redirect comes in: time enough to look up a password
+// and to confirm the sign-in on a second device.
+constexpr int redirectWaitMs = 15 * 60 * 1000;
+// How long a token request may stay without any traffic before it counts as unanswered.
+constexpr int tokenSilenceMs = 60 * 1000;
+
+// The timer that ends the wait for the redirect. Nothing tells the step that the user closed the
+// browser's page or left it unfinished, so the wait needs an end of its own. The timer is a
+// child of the step, found by its name; it is made on first use and not started here.
+QTimer *redirectDeadline(QObject *step)
+{
+    const QString name = QStringLiteral("redirectDeadline");
+    if (auto *known = step->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(step);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(redirectWaitMs);
+    return timer;
+}
+
+// Whether the request ended because the service stayed silent. Which of the two errors a
+// transfer time-out gives depends on the version of the network library; a request the step
+// drops itself is disconnected first and reports neither.
+bool isUnanswered(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
 
 QString base64Url(const QByteArray &bytes)
 {
@@ -56,6 +89,21 @@
     m_oauth.setClientIdentifier(m_clientId);
     // It takes the application's proxy, as the application's own manager does.
     m_oauth.setNetworkAccessManager(m_network);
+    // Without a limit, a connection that goes quiet would keep the token request, and the step
+    // with it, waiting for good.
+    m_network->setTransferTimeout(tokenSilenceMs);
+
+    // Started by an interactive sign-in only.
+    connect(redirectDeadline(this), &QTimer::timeout, this, [this] {
+        if (m_reported)
+            return;
+        qWarning() << "Giving up on the sign-in: no redirect came from the browser in time";
+        // A connection the browser has already made is still answered after the close.
+        m_replyHandler->setCallbackText(expiredPage);
+        m_replyHandler->close();
+        report(AccountTaskState::FailedHard,
+               tr("Microsoft user authentication failed - the browser did not finish in time."));
+    });
 
     connect(&m_oauth, &QAbstractOAuth::granted, this, &MSAStep::storeGrantedTokens);
     connect(&m_oauth, &QAbstractOAuth::authorizeWithBrowser, this, &MSAStep::authorizeWithBrowser);
@@ -101,6 +149,15 @@
         }
         m_oauth.setRefreshToken(m_data->msaToken.refreshToken);
         m_oauth.refreshAccessToken();
+        return;
+    }
+
+    // Without a port the redirect can reach nobody: say so before the browser opens, and while
+    // the record still holds what it held.
+    if (!m_replyHandler->isListening()) {
+        qWarning() << "Cannot sign in: there is no local port for the redirect to come to";
+        report(AccountTaskState::FailedHard,
+               tr("Microsoft user authentication failed - no local port could be opened for the sign-in."));
         return;
     }
 
@@ -129,6 +186,8 @@
     fresh.internalId = m_data->internalId;
     *m_data = fresh;
     m_data->msaClientId = m_clientId;
+    // Before the grant, which opens the browser.
+    redirectDeadline(this)->start();
     m_oauth.grant();
 }
 
@@ -141,6 +200,10 @@
 
 void MSAStep::storeGrantedTokens()
 {
+    // A code that came in on an open connection after the step had ended may still be exchanged;
+    // its tokens must not fill the record of a sign-in that was given up.
+    if (m_reported)
+        return;
     m_data->msaClientId = m_oauth.clientIdentifier();
     AccountToken &token = m_data->msaToken;
     token.issueInstant = QDateTime::currentDateTimeUtc();
@@ -173,7 +236,12 @@
 {
     if (m_reported)
         return;
-    const QString message = failureMessage();
+    QString message = failureMessage();
+    if (isUnanswered(error)) {
+        message = m_silent
+                      ? tr("Failed to refresh token - the service did not answer in time.")
+                      : tr("Microsoft user authentication failed - the service did not answer in time.");
+    }
     qWarning().noquote() << message;
     if (m_oauth.status() != QAbstractOAuth::Status::Granted && !m_silent) {
         report(AccountTaskState::FailedHard, message);
@@ -192,6 +260,10 @@
     m_foreignCallback = data.value(QStringLiteral("state")).toString() != m_oauth.state();
     if (m_foreignCallback)
         qWarning() << "Ignoring a sign-in redirect that does not carry the state of this sign-in";
+    // With the code here the browser's part is done, and the token request has a limit of its
+    // own. A foreign redirect, or one without a code, leaves the wait running.
+    if (!m_foreignCallback && !data.value(QStringLiteral("code")).toString().isEmpty())
+        redirectDeadline(this)->stop();
 }
 
 void MSAStep::onOAuthError(const QString &error, const QString &errorDescription, const QUrl &uri)
